The consumer program checks the installed kernel, but when a check fails it often says too little to act on. A wrong inverse is printed as a bare row of values with no expected ones, overwritten padding fails the run without a word, and a failed SM_update call prints a ratio that was never set while ignoring the failure record. The two version comparisons share one message. Each mismatch should be described on standard error with what was found and what was expected. SM_update's promise of an all-zero failure record on success should be checked too.

This program's only product is its exit status and what it writes on standard error, so a failure has to be understandable from that text alone. Today the checks themselves are sound, but the messages behind them are uneven. One check fails silently, one prints a value that may be indeterminate, and the others leave the reader to work out which part went wrong.

The clearest fault is in the SM_update check. The condition is `status != SM_SUCCESS || ratio.value != 1.0`, and the single message inside it prints `ratio.value` in both cases. The header says the ratio is left as it was on any status but success, and `ratio` is declared without an initialiser. On a break-down the program therefore reads and prints an indeterminate double. Meanwhile `failure`, which is passed to the call precisely to say what went wrong, is never read.

I could simply initialise `ratio`, but then the message would show an invented number beside a failed status, which is still misleading. I prefer to separate the two situations. When the status is not success, the message gives the status text, its number and the three members of `failure`. Only when the status is success does the program look at the ratio at all.

As an example, suppose the call returns SM_BREAKDOWN for the second update with a denominator of zero. The present message is "SM_update: break-down, ratio " followed by whatever the uninitialised storage holds. The new message is "SM_update: break-down (status 1), argument 0, update 2, denominator 0x0p+0". That names the update in the caller's own numbering, which is how the header defines that member.

The ratio message has a second weakness, its `%g` format. If the ratio comes back as the next double above 1, the comparison with 1.0 fails, yet `%g` prints "ratio 1", so the message seems to contradict the failure. With `%a` the new text reads "SM_update: ratio is 0x1.0000000000001p+0, expected 0x1p+0". Hexadecimal floats are already what `report` uses, and they suit a program that compares results bit for bit.

Since the failure record is now read, it is worth checking on success as well. The header promises that it is all zero then, and nothing here tests that. For the check to mean anything the record must not start out as zeros, so I initialise it to -1, `UINT32_MAX` and -1.0. A library that forgot to write the record would then be caught, and the message would show those starting values. I compare the members one by one rather than with `memcmp`, because the promise concerns values and not any padding bytes a compiler might place in the struct.

In `report`, the whole-array `memcmp` decides the result and I keep it as the test. What follows it prints every value of the result after "wrong inverse:", without the expected values and without positions. The reader has to count through a column-major list and compare it by hand. I want one message per differing element instead, giving its 1-based row and column in the header's (r, c) convention, the value found and the value expected.

The choice of elements to print must use the same rule as the verdict. If I compared doubles with `!=`, a result of -0 where 0 is expected would fail the `memcmp` and then print nothing, since -0 equals 0 as a value. Comparing each element with `memcmp` avoids that. For a -0 in the first element, the present output starts its list with "-0x0p+0" and leaves the reader to notice the sign, while the new output is "wrong inverse: element (1, 1) is -0x0p+0, expected 0x0p+0" after the entry's name. The function still returns 1 once, however many elements differ.

The padding check is the silent one: a value other than -7.0 in rows past `DIM` only increments `failures`, and a comment is the sole explanation. If the value at index 5 became 0, the program would exit 1 with nothing on standard error about it. With `LD` equal to 6, the new message says "SM_update: padding written: position (6, 1) is 0x0p+0, expected -0x1.cp+2". The counter still rises once per overwritten value. `report("SM_update", checked)` still runs after any status, so a failed call may also be followed by messages for the elements that were not updated. I accept that, because skipping the comparison would drop a check.

The version check joins two independent questions: whether the library's string matches the headers' string, and whether the headers' string matches their own numbers. The first points to a mismatched installation and the second to badly written headers, so they deserve separate conditions and separate messages. If both fail, `failures` now rises by two instead of one. That changes nothing outside the program, because the final return maps any non-zero count to 1.

A correct kernel should still give exit status 0 with none of these messages. The only new expectation is the zeroed failure record, which the header states for SM_update. To confirm the messages themselves, it would be enough to alter an expected value locally and check that the text names the right position and both values. The opening comment should also say that a mismatch is described on standard error and gives exit status 1, since that is now part of what the program offers.

@@ -1,7 +1,8 @@
 /* An outside C program that uses the installed kernel: the test program's
  * data set through MaponiA3, MaponiA3_f and SM_update, each result compared
  * bit for bit with the documented inverse, and the library's version with
- * the headers'. Exits 0 when every result matches. */
+ * the headers'. Exits 0 when every result matches; a mismatch is described
+ * on standard error, found against expected, and makes the exit status 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +27,16 @@
 static const double updates[DIM * N_UPDATES] = {0, -2, 0, 0, 0, -1, 0, 0};
 static const uint32_t updates_index[N_UPDATES] = {2, 4};
 
+/* Names each element whose bits differ by its 1-based row and column. The
+ * elements are compared as the whole is, by their bits, so that a -0 in
+ * place of a 0 is named too. */
 static int report(const char* entry, const double* result) {
   if (memcmp(result, new_inverse, sizeof new_inverse) == 0) return 0;
-  fprintf(stderr, "%s: wrong inverse:", entry);
-  for (int i = 0; i < DIM * DIM; i++) fprintf(stderr, " %a", result[i]);
-  fprintf(stderr, "\n");
+  for (int i = 0; i < DIM * DIM; i++) {
+    if (memcmp(&result[i], &new_inverse[i], sizeof result[i]) == 0) continue;
+    fprintf(stderr, "%s: wrong inverse: element (%d, %d) is %a, expected %a\n", entry,
+            i % DIM + 1, i / DIM + 1, result[i], new_inverse[i]);
+  }
   return 1;
 }
 
@@ -71,21 +77,43 @@
   failures += report("MaponiA3_f", by_reference);
 
   /* The checked entry on columns padded to 6 rows: both denominators are 1,
-   * so is the ratio, and the padding stays as it was. */
+   * so is the ratio, and the padding stays as it was. The failure record
+   * starts with no member zero, so that the zeros it must hold on success
+   * can only come from the call. */
   enum { LD = 6 };
   double padded[LD * DIM], checked[DIM * DIM];
   for (int i = 0; i < LD * DIM; i++) padded[i] = i % LD < DIM ? old_inverse[i / LD * DIM + i % LD] : -7.0;
   SM_DeterminantRatio ratio;
-  SM_Failure failure;
+  SM_Failure failure = {-1, UINT32_MAX, -1.0};
   const SM_Status status = SM_update(padded, LD, DIM, N_UPDATES, updates, DIM, updates_index,
                                      1e-12, &ratio, &failure);
   for (int i = 0; i < LD * DIM; i++) {
     if (i % LD < DIM) checked[i / LD * DIM + i % LD] = padded[i];
-    else if (padded[i] != -7.0) failures++; /* padding written */
+    else if (padded[i] != -7.0) {
+      fprintf(stderr, "SM_update: padding written: position (%d, %d) is %a, expected %a\n",
+              i % LD + 1, i / LD + 1, padded[i], -7.0);
+      failures++;
+    }
   }
-  if (status != SM_SUCCESS || ratio.value != 1.0) {
-    fprintf(stderr, "SM_update: %s, ratio %g\n", SM_statusText(status), ratio.value);
+  if (status != SM_SUCCESS) {
+    /* The call leaves the ratio unset here; the failure record says why. */
+    fprintf(stderr, "SM_update: %s (status %d), argument %d, update %u, denominator %a\n",
+            SM_statusText(status), (int)status, (int)failure.argument,
+            (unsigned)failure.update, failure.denominator);
     failures++;
+  } else {
+    if (ratio.value != 1.0) {
+      fprintf(stderr, "SM_update: ratio is %a, expected %a\n", ratio.value, 1.0);
+      failures++;
+    }
+    if (failure.argument != SM_ARGUMENT_NONE || failure.update != 0 ||
+        failure.denominator != 0.0) {
+      fprintf(stderr,
+              "SM_update: failure record on success is argument %d, update %u, "
+              "denominator %a, expected all zero\n",
+              (int)failure.argument, (unsigned)failure.update, failure.denominator);
+      failures++;
+    }
   }
   failures += report("SM_update", checked);
 
@@ -94,9 +122,14 @@
   char numbers[64];
   snprintf(numbers, sizeof numbers, "%d.%d.%d", SM_VERSION_MAJOR, SM_VERSION_MINOR,
            SM_VERSION_PATCH);
-  if (strcmp(SM_version(), SM_VERSION_STRING) != 0 || strcmp(numbers, SM_VERSION_STRING) != 0) {
-    fprintf(stderr, "versions: library %s, headers %s (%s)\n", SM_version(), SM_VERSION_STRING,
-            numbers);
+  if (strcmp(SM_version(), SM_VERSION_STRING) != 0) {
+    fprintf(stderr, "SM_version: library is %s, expected the headers' %s\n", SM_version(),
+            SM_VERSION_STRING);
+    failures++;
+  }
+  if (strcmp(numbers, SM_VERSION_STRING) != 0) {
+    fprintf(stderr, "SM_VERSION_STRING: headers' string is %s, expected %s from their numbers\n",
+            SM_VERSION_STRING, numbers);
     failures++;
   }
 
